The tests of the warning switches prove too little. The case for switched-off warnings opens only the collision switch, but its scripted results carry just lane departure and collision. A binding that ignored the stop-and-go switch would still pass it, and it says nothing about a closed collision switch. We want a closed switch shown to silence its own warning for lane departure, collision and stop and go, even when the same result raises all three. The reported open state should also be checked with no switch open. Otherwise a driver could get a warning that was turned off, and no test would notice.

The case SwitchedOffWarningsAndAMissingSendFunctionStayQuiet opens only the collision switch and scripts two results, each with one object, ldw 1 and fcw 1. Its name speaks of switched-off warnings in the plural, but the only closed switch it exercises is the one for lane departure. The front car start flag, which becomes message 385, appears in neither scripted result, so the closed stop-and-go switch has nothing to hold back.

Adding the flag to the script is not enough. The fixture starts each test with a moving car, and the binding probably sends 385 only near a standstill. At 30 km/h the message would stay away because of the speed, and the case would still pass with a broken switch. The speed therefore has to be 0 as well, so that the switch is the only reason left for silence. I set it before the run starts, because the library is handed the speed with each picture and the callback may read it too.

Take a binding that forgets to look at the stop-and-go switch. Under the present script, input 0 gives ldw 1 and fcw 1, the binding sends 384 alone, and the case is satisfied. With frontcargo 1 in the same entry and the speed at 0.0f, that binding sends 384 and 385, while a correct one still sends only 384. The case probably insists on a single message after the first result, so the faulty binding now fails there. Input 1 can keep its script, since the second half is about the missing send function.

That still leaves collision, because its switch is the open one in this case. I could turn the case into a loop over the three switches, but it also counts the "adas_callback FCWS" lines and expects two. Whether the binding writes that line when the collision switch is closed would have to be checked, and the count should not depend on it. A separate case for the other two switches keeps the count as it is and avoids repeating the collision round.

The new case scripts two identical results with all three flags at a standstill. In the first round only lane departure is open, and the result must become one message, 383 with payload "0", because a scripted ldw of 1 stands for the left side. In the second round only stop and go is open, and the one message must be 385 with an empty payload. Together the two rounds show the collision switch closed twice, and each of the other two closed once while its own flag is raised. A binding that ignored the collision switch would send 384 as well, so the check for a single message would fail in both rounds.

Timing needs some care, because results arrive on a thread of the library. The library has the input before its answer is out, so I wait for the delivered count to rise before I look at the messages. The switch is closed only after that wait; closing it earlier could silence the very warning the round expects. The recorded messages are cleared under their lock at the start of each round, so the first round's 383 cannot be counted in the second.

ADAS_IsOpen belongs to the same question, as it is documented to give 1 when any warning is switched on. The case about frames offered while everything is off relies on all three switches being closed, yet the lines before its first loop only start the run and wait for the init line. A check for 0 there makes that precondition explicit. The rounds check 1 with a single switch open and 0 once it is closed again, so stop and go alone is shown to be enough.

Nothing in the binding has to change for this, and no existing check is dropped or loosened. The expectations follow from the documented switches and message numbers, so a correct binding should pass. If one of the new checks fails, I would look at the binding's switch handling first rather than at the test.

@@ -295,6 +295,7 @@
     kztest::LogCapture log;
     ASSERT_EQ(ADAS_StartRun(), 0);
     ASSERT_TRUE(log.waitFor("Adas alg init success!", 10000));
+    EXPECT_EQ(ADAS_IsOpen(), 0);
     // Recording is on but all three switches are off. Nine frames would otherwise contain three
     // that are taken.
     for (int i = 0; i < 9; ++i) {
@@ -420,10 +421,13 @@
     EXPECT_TRUE(log.contains("Recv adas_callback u32ObjectNum = 3, u8FlagLDW = 1, u8FlagFCW = 1, u8FlagFrontCarGo = 1"));
 }
 
-// Only the collision switch is open, so the lane departure in the same result must not be sent.
+// Only the collision switch is open, so the lane departure and the front car start in the same
+// result must not be sent.
 TEST_F(Adas, SwitchedOffWarningsAndAMissingSendFunctionStayQuiet)
 {
-    script("{\"index\": 0, \"objects\": 1, \"ldw\": 1, \"fcw\": 1},"
+    // While the car moves, front car start would stay quiet whatever its switch says.
+    GetPosInfo()->fSpeed = 0.0f;
+    script("{\"index\": 0, \"objects\": 1, \"ldw\": 1, \"fcw\": 1, \"frontcargo\": 1},"
            "{\"index\": 1, \"objects\": 1, \"ldw\": 1, \"fcw\": 1}");
     ADAS_SetFCWOpen(1);
     kztest::LogCapture log;
@@ -442,6 +446,44 @@
     EXPECT_EQ(sent().size(), 1u);
     // Both results are logged although only the first could be sent.
     EXPECT_EQ(log.count("adas_callback FCWS"), 2);
+}
+
+// The other two switches, each open alone while the result carries all three warnings. The car
+// stands still, so that front car start is held back by its switch and not by the speed.
+TEST_F(Adas, LaneDepartureAndStopGoSwitchesPassOnlyTheirOwnWarning)
+{
+    script("{\"index\": 0, \"objects\": 1, \"ldw\": 1, \"fcw\": 1, \"frontcargo\": 1},"
+           "{\"index\": 1, \"objects\": 1, \"ldw\": 1, \"fcw\": 1, \"frontcargo\": 1}");
+    GetPosInfo()->fSpeed = 0.0f;
+    kztest::LogCapture log;
+    ASSERT_EQ(ADAS_StartRun(), 0);
+    ASSERT_TRUE(log.waitFor("Adas alg init success!", 10000));
+    struct Round {
+        void (*setOpen)(int);
+        uint32_t id;
+        std::string payload;
+    };
+    const Round rounds[] = {{ADAS_SetLDWOpen, 383, "0"}, {ADAS_SetStopGoOpen, 385, ""}};
+    int index = 0;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE("message " + std::to_string(r.id));
+        {
+            std::lock_guard<std::mutex> g(g_mu);
+            g_sent.clear();
+        }
+        r.setOpen(1);
+        EXPECT_EQ(ADAS_IsOpen(), 1);
+        const int delivered = tx_adas_testing_delivered();
+        ASSERT_TRUE(offerAndWait(index++));
+        ASSERT_TRUE(kztest::waitUntil([&] { return tx_adas_testing_delivered() > delivered; }, 10000));
+        // Closed only now that the answer is out, so the switch was open for the whole round.
+        r.setOpen(0);
+        EXPECT_EQ(ADAS_IsOpen(), 0);
+        const std::vector<Sent> got = sent();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, r.id);
+        EXPECT_EQ(got[0].payload, r.payload);
+    }
 }
 
 // No script is written here, so the configuration is missing and the run thread gets no library
